The member data module gives no column captions for the loan, medical request, appointment, history and collection contact tabs. Asking `Rotulos` for `qEquipamento`, `qRequisicaoConsulta`, `qConsulta`, `qHistorico` or `qHistCobranca` returns an empty list, so a screen has no field order or Portuguese headings to show. Those five names should return their columns in display order, worded like the existing tabs, with the calculated status included for loan titles. Two existing headings are also misspelled and should read "Nosso Número" and "Dt.Ação". The dependants' query should go on returning an empty list.

`Rotulos` is a lookup from the name of a query to an ordered list of field and caption pairs. It ends in `rotulos.value(consulta)`, so a name that is missing from the hash yields a default-constructed list. Nothing distinguishes a tab that has no captions from a tab whose name is mistyped. The module has public query members for loans, medical requests, appointments, history and collection contacts, yet the hash has no entry for any of these five. A screen that asks for one of them has to make up its own headings or show raw field names.

Two of the captions that do exist are wrong as Portuguese. In the `qSCPC` list, `PSC_DTNEGATIVACAO` is headed "Dt.Acão", right beside `PSC_ACAO`, which is correctly headed "Ação". In the `qMensalidade` list, `RPG_NOSSONUMERO` is headed "Nosso Numero", without the accent. Both belong to the same job, because this table is where the headings are worded, so I correct them together with the missing entries.

The natural place for the new headings is the existing hash. I could give the SQL columns Portuguese aliases instead, but then the result's field names would change, and `StatusDaLinha` and any screen reading by field name depend on those. I could also leave the wording to each screen, but that is how the same field ends up with different headings in different tabs. Adding entries keeps the signature and the lookup as they are.

For wording I reuse what the table already says. `RPG_DTVENCIMENTO` is "Vencimento", `RPG_VLRPAGO` is "Vlr.Pago", `RPG_DTBAIXA` is "Dt.Baixa" in the monthly fees list, and the new loan list repeats these. The loan tab also needs two dates that have no caption yet, so I follow the same abbreviation and write "Dt.Empréstimo" and "Dt.Emissão". I leave `rpg_codigo` out of the loan list, since it is an internal key and the monthly fees list does not show it either.

The loan list also carries `RPG_STATUS`, which is not a column of the result. `StatusDaLinha` works it out from value, discount and pending amount, and `SqlEquipamento` selects `rpg_valor`, `rpg_desconto` and `rpg_vlrpendente`, so the letter can be computed for each loan title. That makes the statement and the caption depend on each other. I note this above `SqlEquipamento`, because someone trimming its select list would otherwise get a wrong letter: an absent amount reads as zero through `Money::fromVariant`. I also state the general rule above `Rotulos`: every field but the status must be selected by the tab's own statement.

Two of the new lists need some care over meaning. In `qConsulta`, `COL_NOME` is the name of a staff member, but the statement reaches it through the doctor's code of the appointment, so "Médico" is the useful heading. In `qHistCobranca` a row mixes a title and a contact: `RPG_DTVENCIMENTO` is the title's due date, while `COB_DATA` is the day of the contact. I put the title's due date and value first and the contact's fields after them, and a short comment records each of these two points.

Two calls show the difference. `Rotulos("qConsulta")` gives an empty list under the present lines. Under the new ones it gives four pairs: `AGM_DATA` as "Data", `AGM_HORA` as "Hora", `COL_NOME` as "Médico" and `AGM_PESSOA` as "Paciente". `Rotulos("qSCPC")` gives six pairs both before and after, in the same order, but the fifth one changes from "Dt.Acão" to "Dt.Ação".

`qDependente` stays out of the hash. The comment at the end of the function uses it as the example of a name that gives an empty list, and the dependants' statement is the one that its own screen rebuilds, so a fixed list here could disagree with that screen. I keep the example and say why it is absent. The lookup is still an exact, case-sensitive match, so a mistyped name also goes on giving an empty list.

The risk for callers is small but real. Code that treats an empty list as "use my own headings" for one of the five names will now receive captions, which is the intent. Code that finds a column by the text "Dt.Acão" or "Nosso Numero" would stop matching. That is unlikely, because each pair carries the field name for that purpose, but a search for the two old texts is still worthwhile. The comment on the declaration in the header names only the six present lists, so it will be incomplete until it is next updated; nothing in the compiled interface depends on it.

A test should pin the field order and captions of the five new lists, the two corrected headings and the empty result for `qDependente`. The most useful check goes further: for each of the five tabs it opens the query and confirms that `record()` contains every listed field except `RPG_STATUS`. That catches a field name that the statement does not select, which would otherwise appear only as a blank column.

@@ -79,7 +79,9 @@
     "select pan_codigo, pes_codigo, pan_titulo, pan_data, pan_hora, pan_ext from pessoaanexo "
     "where pes_codigo = ? and coalesce(pan_excluido,0) = 0 order by pan_data desc, pan_hora desc");
 
-// The inner join leaves out a title whose ept_codigo matches no loan.
+// The inner join leaves out a title whose ept_codigo matches no loan. Value, discount and pending
+// amount must stay in the select list: Rotulos gives this tab a status column, and StatusDaLinha
+// would read an amount that is missing as zero.
 const QString TDmAssociado::SqlEquipamento = QStringLiteral(
     "select a.rpg_dtemissao, a.rpg_dtvencimento, a.rpg_valor, a.rpg_dtbaixa, a.rpg_microlog, b.ept_dtemprestimo, "
     "a.rpg_vlrpago, a.rpg_vlrpendente, a.rpg_codigo, a.rpg_parcela, a.rpg_desconto "
@@ -163,6 +165,10 @@
 QSqlQuery &TDmAssociado::abreNotificacaoApp(const QString &cpf) { return abre(qNotificacaoApp, SqlNotificacaoApp, cpf); }
 QSqlQuery &TDmAssociado::abreHistCobranca(int pessoa) { return abre(qHistCobranca, SqlHistCobranca, pessoa); }
 
+// The headings of the tabs are worded here, so that a field reads alike wherever the same caption
+// fits. Every field listed must be selected by the tab's own statement, or its column stays blank.
+// RPG_STATUS is the exception: it is no column of the result, and StatusDaLinha works it out for
+// the row the query stands on.
 QList<QPair<QString, QString>> TDmAssociado::Rotulos(const QString &consulta)
 {
     using L = QList<QPair<QString, QString>>;
@@ -171,7 +177,7 @@
          {{"RPG_PARCELA", "Parcela"}, {"RPG_DESCONTO", "Desconto"}, {"RPG_DTVENCIMENTO", "Vencimento"},
           {"RPG_DTCOBRANCA", "Dt.Cobrança"}, {"RPG_VALOR", "Valor"}, {"RPG_VLRPAGO", "Vlr.Pago"},
           {"RPG_VLRPENDENTE", "Vlr.Pendente"}, {"RPG_DTBAIXA", "Dt.Baixa"}, {"RPG_MICROLOG", "Microlog"},
-          {"RPG_NOSSONUMERO", "Nosso Numero"}, {"RPG_STATUS", "Status"}, {"RPG_TIPO", "Tipo"},
+          {"RPG_NOSSONUMERO", "Nosso Número"}, {"RPG_STATUS", "Status"}, {"RPG_TIPO", "Tipo"},
           {"REM_CODIGO", "Cód.Remessa"}, {"RPG_DTREM", "Dt.Remessa"}, {"RET_CODIGO", "Cód.Retorno"},
           {"RPG_DTRET", "Dt.Retorno"}}},
         {QStringLiteral("qEvento"),
@@ -179,17 +185,38 @@
           {"PEV_EVENTO", "Evento"}, {"PEV_TEXTO", "Texto"}, {"PEV_USUARIO", "Usuário"}, {"PEV_TELA", "Tela"}}},
         {QStringLiteral("qSCPC"),
          {{"PSC_DTINCLUSAO", "Data"}, {"PSC_HRINCLUSAO", "Hora"}, {"PSC_USUARIO", "Autor"},
-          {"PSC_COMPUTADOR", "Computador"}, {"PSC_DTNEGATIVACAO", "Dt.Acão"}, {"PSC_ACAO", "Ação"}}},
+          {"PSC_COMPUTADOR", "Computador"}, {"PSC_DTNEGATIVACAO", "Dt.Ação"}, {"PSC_ACAO", "Ação"}}},
         {QStringLiteral("qRemocao"),
          {{"RPG_DTREMOCAO", "Data"}, {"RPG_HRREMOCAO", "Hora"}, {"RPG_MICROLOGGEROU", "Autor"},
           {"RPG_DTVENCIMENTO", "Vencimento"}, {"RPG_VALOR", "Valor"}, {"RPG_REMOVIDO", "Nome"},
           {"RPG_DTBAIXA", "Pago em"}, {"RPG_LOCALREMOCAO", "Endereço"}, {"RPG_MICROLOG", "Microlog"}}},
         {QStringLiteral("qAnexo"),
          {{"PAN_TITULO", "Título"}, {"PAN_DATA", "Data"}, {"PAN_HORA", "Hora"}, {"PAN_EXT", "Extensão"}}},
+        {QStringLiteral("qEquipamento"),
+         {{"EPT_DTEMPRESTIMO", "Dt.Empréstimo"}, {"RPG_PARCELA", "Parcela"}, {"RPG_DTEMISSAO", "Dt.Emissão"},
+          {"RPG_DTVENCIMENTO", "Vencimento"}, {"RPG_VALOR", "Valor"}, {"RPG_DESCONTO", "Desconto"},
+          {"RPG_VLRPAGO", "Vlr.Pago"}, {"RPG_VLRPENDENTE", "Vlr.Pendente"}, {"RPG_DTBAIXA", "Dt.Baixa"},
+          {"RPG_MICROLOG", "Microlog"}, {"RPG_STATUS", "Status"}}},
+        {QStringLiteral("qRequisicaoConsulta"),
+         {{"RME_CODIGO", "Código"}, {"RME_DATA", "Data"}, {"RME_HORA", "Hora"},
+          {"RME_PACIENTE", "Paciente"}, {"MED_NOME", "Médico"}, {"ESP_DESCRICAO", "Especialidade"},
+          {"CLI_NOME", "Clínica"}, {"RME_VALOR", "Valor"}, {"RME_MICROLOG", "Microlog"}}},
+        // The staff member's name is joined through col_medico, so here it is the doctor's.
+        {QStringLiteral("qConsulta"),
+         {{"AGM_DATA", "Data"}, {"AGM_HORA", "Hora"}, {"COL_NOME", "Médico"}, {"AGM_PESSOA", "Paciente"}}},
+        {QStringLiteral("qHistorico"),
+         {{"PHI_DATA", "Data"}, {"PHI_HORA", "Hora"}, {"PHI_TITULO", "Título"}, {"PHI_TEXTO", "Texto"},
+          {"PHI_USUARIO", "Usuário"}}},
         {QStringLiteral("qNotificacaoApp"),
          {{"PAP_TITULO", "Título"}, {"PAP_DESCRICAO", "Texto"}, {"PAP_DATA", "Data"}, {"PAP_HORA", "Hora"}}},
+        // The title's due date and value come first; the date and hour after them are the contact's.
+        {QStringLiteral("qHistCobranca"),
+         {{"RPG_DTVENCIMENTO", "Vencimento"}, {"RPG_VALOR", "Valor"}, {"COB_DATA", "Data"},
+          {"COB_HORA", "Hora"}, {"COB_DTAGENDAMENTO", "Agendamento"}, {"COB_MICROLOG", "Microlog"},
+          {"COB_OBS", "Observação"}}},
     };
-    // A name that is not in the table, such as "qDependente", gives an empty list.
+    // A name that is not in the table gives an empty list. "qDependente" is left out on purpose,
+    // because the dependants screen rebuilds that statement itself.
     return rotulos.value(consulta);
 }
 
